The CSV loader tests that cover field splitting can pass on a wrong result. The reference used for very long lines is not compared with the regular expression it stands in for. The line with 100000 quoted commas has only its field count and last field checked. The cleaning cases read the `en` column only, even where the `es` text is quoted too. The fixed split cases say little about commas after an unclosed quote. Please make these checks cover the whole result and tie both references to hand-written expectations. Keep every existing check, and leave the loader alone.

The tests for `CSVFileLoader::SplitFields` judge it in three ways: a small table of hand-written fields, a random comparison with `SplitWholeLine`, and a comparison with `SplitByDefinition` for long lines. `SplitWholeLine` applies the regular expression itself, so it is the real statement of the rule. `SplitByDefinition` exists because its own comment says that the long lines are past the lengths the expression can be run on.

The weak point is that nothing connects the two references. The random test compares `SplitFields` with `SplitWholeLine` only, and the long-line test compares `SplitFields` with `SplitByDefinition` only. If `SplitByDefinition` had a mistake, the long-line test would either blame a correct loader or, if the loader had the same mistake on long input, pass. The name `SplitsLongHostileLinesLikeShortOnes` promises an equivalence that is only assumed today.

The rule is easy to get wrong, which is why I care about this. A comma separates fields when the number of quotes after it is even. For balanced quotes that equals the usual left-to-right reading, but with an odd number of quotes the two readings disagree. The present table has one case of that sort, `a,"b`, which stays whole because one quote follows its comma.

Take `a,"b,c` as an example. The first comma has one quote after it and does not split, while the second has none after it and does. The fields are therefore `a,"b` and `c`, whereas a left-to-right scan would give `a` and `"b,c`. The present table does not contain this line, so the behaviour is pinned only through random input and the long `pairs` line with 5001 quotes. In the new table it is written out, next to the existing case it complements.

A second example is `"a,b",c,"d`, which has three quotes. Two quotes follow the first comma, so it splits, and one quote follows each of the other two, so they do not. The result is `"a` and `b",c,"d`, which looks surprising but is exactly what the expression says. I want such a line in the table with a short comment, because a reader would otherwise take it for a mistake.

The remaining new table lines are less exotic. One has quotes in the middle of a field, one has doubled quotes around a comma, and one has an empty field in the middle as well as at the end. Each of them is short enough to check by hand, and that is the point of keeping them in the table instead of trusting the random test to meet them.

The table is also the natural place to anchor the references. If `SplitWholeLine` and `SplitByDefinition` must both give the hand-written fields for each line, then neither is just another piece of code that happens to agree with the loader. For that, both functions have to stand above the table test, so I move them there with their bodies unchanged. Their comments need rewording, since they now sit side by side and should say what separates them.

In the random test I compute the expression's result once per line and compare both `SplitByDefinition` and `SplitFields` with it. The reference comparison comes first: if the two references disagree, a verdict on the loader means little. This covers 3000 random lines of up to 299 characters, with the same seed and alphabet as before, so the lines given to the loader do not change.

I considered dropping `SplitByDefinition` and using the expression for long lines too. The existing comment rules that out, and a backtracking regular expression on thousands of characters is a poor idea in a test anyway. Deriving the long expectations by hand works for the regular `pairs` line but not for `mixed`, which is random. Keeping the second reference and proving it on short lines is the smaller step.

The long-line test has two gaps of its own. `pairs` is tried with 5000 quotes and with 5001, so both parities are covered, but `mixed` is tried only with whatever parity its seed happens to produce. Adding `mixed` with one more quote at the end covers the other parity, and that extra quote turns the decision round for each comma in the line.

The other gap is the line made of `k`, a quoted run of 100000 commas, and `z`. Today the test asks for three fields and looks at `fields[2]` alone. A split that returned `k`, an empty string and `z` would pass. With the new checks `fields[0]` must be `k` and `fields[1]` must equal the quoted run including both quotes, so that result fails. I compare `fields[1]` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two strings of about 100000 characters.

The cleaning test has the same kind of hole one level up. Its last row is `k,"one, two", "three, four"`, and only the `en` text `one, two` is compared. The second quoted field, with its leading space, is there in the input but nobody reads it. I give each case the expected `es` text as well: `x` for the first seven rows and `three, four` for the last. This also shows that a quoted comma, an empty field or a stray quote in `en` does not disturb the column after it.

I expect the loader to pass all of this as it stands. The new split lines follow from the rule that the random test already enforces, and the cleaned `three, four` follows from the rows that strip mixed spaces and quotes at the front and closing quotes at the end. `SplitFields` and `GetDictionaryValues` are also public, so no access has to change. I add the `<vector>` include because the references name `std::vector` directly and should not rely on another header for it.

The cost is some extra running time. `SplitByDefinition` counts quotes again for each comma, so it is quadratic, and the additional 20001-character line repeats the most expensive comparison once. On the short random lines that cost is probably small beside the regular expression. I accept this, because a faster counting scheme would make the reference resemble a real implementation and lose the plainness that makes it worth trusting.

@@ -7,6 +7,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "text/CSVFileLoader.h"
 
@@ -39,19 +40,22 @@
     struct Case {
         const char* row;
         const char* text;
+        const char* next;  // the text of the column after it
     } cases[] = {
-        {"k,\"Hello, world\",x", "Hello, world"},        // quoted comma
-        {"k,   padded   ,x", "padded   "},               // leading spaces go, trailing stay
-        {"k, \" quoted\",x", "quoted"},                  // spaces and quotes mixed at the front
-        {"k,\"say \"\"hi\"\"\",x", "say \"\"hi"},        // doubled quotes are not unescaped
-        {"k,\"a\" ,x", "a\" "},                          // a space after the closing quote keeps it
-        {"k,,x", ""},                                    // an empty field is an empty text
-        {"k,\"\",x", ""},
-        {"k,\"one, two\", \"three, four\"", "one, two"},
+        {"k,\"Hello, world\",x", "Hello, world", "x"},        // quoted comma
+        {"k,   padded   ,x", "padded   ", "x"},               // leading spaces go, trailing stay
+        {"k, \" quoted\",x", "quoted", "x"},                  // spaces and quotes mixed at the front
+        {"k,\"say \"\"hi\"\"\",x", "say \"\"hi", "x"},        // doubled quotes are not unescaped
+        {"k,\"a\" ,x", "a\" ", "x"},                          // a space after the closing quote keeps it
+        {"k,,x", "", "x"},                                    // an empty field is an empty text
+        {"k,\"\",x", "", "x"},
+        {"k,\"one, two\", \"three, four\"", "one, two", "three, four"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
-        EXPECT_EQ(TextOf(Column(std::string("key,en,es\n") + c.row + "\n", "en"), "k"), c.text);
+        const std::string csv = std::string("key,en,es\n") + c.row + "\n";
+        EXPECT_EQ(TextOf(Column(csv, "en"), "k"), c.text);
+        EXPECT_EQ(TextOf(Column(csv, "es"), "k"), c.next);
     }
 }
 
@@ -87,25 +91,8 @@
     EXPECT_TRUE(Column("", "en").empty());
 }
 
-TEST(CSVFileLoader, SplitsAtCommasOutsideQuotes) {
-    struct Case {
-        const char* line;
-        std::vector<std::string> fields;
-    } cases[] = {
-        {"a,b,c", {"a", "b", "c"}},
-        {"a,\"b,c\",d", {"a", "\"b,c\"", "d"}},
-        {"a,\"b", {"a,\"b"}},  // an unclosed quote: no comma before it splits
-        {"", {""}},
-        {",", {"", ""}},
-        {"\"\",\"\"", {"\"\"", "\"\""}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(CSVFileLoader::SplitFields(c.line), c.fields);
-    }
-}
-
-// The expression applied to the whole line, as a plain regular-expression split would.
+// Two references for the split. This one applies the expression to the whole line, as a plain
+// regular-expression split would; it can be run on short lines only.
 std::vector<std::string> SplitWholeLine(const std::string& line) {
     static const std::regex splitter(R"re(,(?=(?:[^"]*"[^"]*")*(?![^"]*")))re");
     std::vector<std::string> fields;
@@ -118,19 +105,8 @@
     return fields;
 }
 
-// The split must cut exactly where the expression cuts the whole line.
-TEST(CSVFileLoader, SplitsExactlyLikeTheExpressionOnTheWholeLine) {
-    std::mt19937 random(7);
-    const char alphabet[] = {',', '"', 'a', ' ', '\xE0'};
-    for (int round = 0; round < 3000; ++round) {
-        std::string line;
-        for (int n = static_cast<int>(random() % (round < 2000 ? 30 : 300)); n > 0; --n) line += alphabet[random() % 5];
-        ASSERT_EQ(CSVFileLoader::SplitFields(line), SplitWholeLine(line)) << line;
-    }
-}
-
-// Past the lengths the expression can be run on: each comma looked at on its own, by counting
-// the quotes after it.
+// This one looks at each comma on its own, by counting the quotes after it. It also serves the
+// lines that are too long for the expression.
 std::vector<std::string> SplitByDefinition(const std::string& line) {
     std::vector<std::string> fields;
     size_t from = 0;
@@ -144,18 +120,60 @@
     return fields;
 }
 
+TEST(CSVFileLoader, SplitsAtCommasOutsideQuotes) {
+    struct Case {
+        const char* line;
+        std::vector<std::string> fields;
+    } cases[] = {
+        {"a,b,c", {"a", "b", "c"}},
+        {"a,\"b,c\",d", {"a", "\"b,c\"", "d"}},
+        {"a,\"b", {"a,\"b"}},  // an unclosed quote: no comma before it splits
+        {"a,\"b,c", {"a,\"b", "c"}},  // but a comma after it does
+        {"\"a,b\",c,\"d", {"\"a", "b\",c,\"d"}},  // quotes count from the end of the line
+        {"a,b\",\"c", {"a", "b\",\"c"}},  // quotes in the middle of a field
+        {"\"a \"\"b, c\"\"\",d", {"\"a \"\"b, c\"\"\"", "d"}},  // doubled quotes
+        {"a,,b,", {"a", "", "b", ""}},
+        {"", {""}},
+        {",", {"", ""}},
+        {"\"\",\"\"", {"\"\"", "\"\""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(CSVFileLoader::SplitFields(c.line), c.fields);
+        EXPECT_EQ(SplitWholeLine(c.line), c.fields);
+        EXPECT_EQ(SplitByDefinition(c.line), c.fields);
+    }
+}
+
+// The split must cut exactly where the expression cuts the whole line, and so must the
+// reference that stands in for the expression on long lines.
+TEST(CSVFileLoader, SplitsExactlyLikeTheExpressionOnTheWholeLine) {
+    std::mt19937 random(7);
+    const char alphabet[] = {',', '"', 'a', ' ', '\xE0'};
+    for (int round = 0; round < 3000; ++round) {
+        std::string line;
+        for (int n = static_cast<int>(random() % (round < 2000 ? 30 : 300)); n > 0; --n) line += alphabet[random() % 5];
+        const auto expected = SplitWholeLine(line);
+        ASSERT_EQ(SplitByDefinition(line), expected) << line;
+        ASSERT_EQ(CSVFileLoader::SplitFields(line), expected) << line;
+    }
+}
+
 TEST(CSVFileLoader, SplitsLongHostileLinesLikeShortOnes) {
     std::string pairs = "k";
     for (int i = 0; i < 5000; ++i) pairs += ",\"";
     std::string mixed;
     std::mt19937 random(11);
     for (int i = 0; i < 20000; ++i) mixed += ",\"a"[random() % 3];
-    for (const std::string& line : {pairs, pairs + "\"", mixed}) {
+    // One more quote turns the decision round for every comma before it.
+    for (const std::string& line : {pairs, pairs + "\"", mixed, mixed + "\""}) {
         EXPECT_EQ(CSVFileLoader::SplitFields(line), SplitByDefinition(line));
     }
-    std::string quoted = "k,\"" + std::string(100000, ',') + "\",z";
-    auto fields = CSVFileLoader::SplitFields(quoted);
+    const std::string quoted = "\"" + std::string(100000, ',') + "\"";
+    auto fields = CSVFileLoader::SplitFields("k," + quoted + ",z");
     ASSERT_EQ(fields.size(), 3u);
+    EXPECT_EQ(fields[0], "k");
+    EXPECT_TRUE(fields[1] == quoted);  // not EXPECT_EQ, which would print both long texts
     EXPECT_EQ(fields[2], "z");
 }
 
